The clamping tests for faces give u and v the same range, so a clamping that used the bounds of one direction for the other would still pass every one of them. We want these tests to notice such a mix-up at the lower and the upper bound. They should also cover cases that are missing today: infinite coordinates, a range inverted in one direction only, NaN in v or in both coordinates, both directions periodic, and periodicity switched on in neither direction. The library itself must not change.

The fixture helper `set_unit_range` passes the same array, `unit{0, 1}`, for both directions. The range test, the periodicity test and the NaN test all start from it. The inverted-range test has its own array, and its comment says that it applies `[1, 0]` in both directions. So in all of these clamping tests the bounds of u and v are equal.

That makes one obvious class of mistake undetectable. A face carries four bounds, two per direction, and a clamping function has to pick the right pair for each coordinate. If it picked the wrong pair, the numbers would still be 0 and 1, and each expected result would still come out.

Take the input `(5, 5)` under the present tests. The correct result is `(1, 1)` with a count of 2. An implementation that clamps v against the bounds of u gives exactly the same result, because both upper bounds are 1. The input `(-5, 0.5)` does not help either: the expected `(0, 0.5)` with a count of 1 also comes out when the two ranges are swapped.

The remedy is to give u and v ranges without a common value. I choose `[0, 1]` for u and `[10, 20]` for v. With these, `(5, 25)` must become `(1, 20)` with a count of 2. The same faulty implementation would clamp 25 against `[0, 1]` and return `(1, 1)`, so the check fails as it should.

The single-move case becomes equally telling. For `(-5, 15)` the right answer is `(0, 15)` with a count of 1. If the two ranges were swapped, u would rise to 10 and v would fall to 1, with a count of 2, so both the coordinates and the count would be wrong. Overlapping ranges such as `[0, 1]` and `[0, 2]` would also differ, but they would leave the shared lower bound untested, which is why I want the ranges fully apart.

Another option is to keep the unit range everywhere and add a single test with different ranges. I prefer to change the shared setup, because then the periodicity and NaN cases also gain the distinction without tests of their own. Each existing situation stays: both coordinates moved, one moved, coordinates exactly on the bounds, and a null count. Only the numbers change, and they become stricter. The helper splits into a general `set_range`, which takes one range per direction, and `set_disjoint_ranges`, which supplies the common pair. I keep `ASSERT_EQ` in it, and the remark about where it returns stays true.

The present range test also has an uneven spread. It pushes v below its lower bound only in the call with a null count, so the count for that move is not checked there. I want the four bounds each to be hit with the count observed. `(5, 25)` reaches both upper bounds and `(-5, 5)` both lower ones. The inputs `(0, 20)` and `(1, 10)` then put each coordinate on each of its bounds, where nothing may move and the count must be 0.

Infinite coordinates deserve a case because a parameter computed by a client can overflow. They are ordinary values for a comparison, so `HUGE_VAL` in u must end at 1 and `-HUGE_VAL` in v at 10, with a count of 2. The opposite signs must end at 0 and 20. Together with NaN, this covers the values that are not finite, and it separates the two kinds clearly: infinities are clamped and NaN is left alone.

The inverted range needs more care. The existing check expects `(0.5, 0.25)` to become `(0, 0)` with a count of 4 under `[1, 0]`. This means that each coordinate is raised to the first bound and then lowered to the second, which gives two moves per coordinate. Because both directions are inverted there, it does not show that the double move belongs to the inverted direction alone.

So I invert one direction at a time. With u at `[1, 0]` and v at `[10, 20]`, `(0.5, 15)` must give `(0, 15)` and a count of 2, while `(0.5, 25)` adds one ordinary move for v and gives 3. The input `(2, 15)` is a useful variant: 2 is not below 1, so it is only lowered to 0, and the count is 1. The mirrored setup with v at `[20, 10]` takes 15 up to 20 and down to 10. The original test with both directions inverted remains next to this one.

For periodicity, the present test ignores the status that `korvane_cad_face_set_surface_periodicity` returns, and it only tries points above the ranges. I move the call into a small `set_periodic` helper that requires `STATUS_OK`, and I try a point above and a point below for each direction. The helper always passes the periods 1 and 10, also for a direction that is not periodic. This is harmless, since the test for periodicity in no direction already passes nonzero periods with both flags at zero and expects success.

With both directions periodic, `(5, 25)` must come back unchanged. I compare only the coordinates there and not the count. A count of 0 is probably what the function writes, but it could also return early and leave the output alone, as it does for a face without a range. I do not want the test to settle that question by guesswork.

The opposite corner is a face whose periodicity has been set with both flags zero. Such a face reports that it has periodicity, so an implementation that looked at that general mark instead of the separate directions would wrongly skip the clamping. The existing test for this state is the natural place for the check: after its stored periods have been verified, it gets the disjoint ranges, and `(5, 25)` must become `(1, 20)` with a count of 2.

The present NaN test puts NaN only in u. I add NaN in v, where `(-5, NaN)` must move u to 0 and count 1, and NaN in both coordinates, where the count must be 0. NaN is unequal to itself, so these cases cannot use the comparison of whole `Clamped` values and have to look at each coordinate with `std::isnan`. The opening comment also gains a remark on why u and v mostly get separate ranges, because someone who later simplifies the numbers could otherwise lose the point. All of this stays inside the tests, and the expected values follow from the clamping rules that the existing checks already state.

@@ -3,7 +3,8 @@
  * forwards to the surface function after zeroing each given output, and how parameters are clamped
  * into a face's range. Range and periodicity are optional. Without a range each direction reads as
  * infinite and clamping changes nothing; without periodicity the periods read zero. Clamping skips
- * periodic directions and NaN and counts each coordinate it moves. Further tests cover 1-based
+ * periodic directions and NaN and counts each coordinate it moves. Most clamping tests give u and v
+ * ranges without a common value, so a bound taken from the wrong direction shows up. Further tests cover 1-based
  * edge and point lookup, attaching a face copy to a model, null arguments, and allocation failures
  * while the model's face list grows.
  */
@@ -19,12 +20,21 @@
 
 class Face : public Cad {
   protected:
-    // Sets [0, 1] in both directions; on failure ASSERT_EQ returns from this helper only, not from
+    // Sets one range per direction; on failure ASSERT_EQ returns from this helper only, not from
     // the calling test.
-    void set_unit_range()
+    void set_range(const Uv &u, const Uv &v)
     {
-        const Uv unit{0, 1};
-        ASSERT_EQ(korvane_cad_face_set_surface_parametric_range(face, unit.data(), unit.data()), STATUS_OK);
+        ASSERT_EQ(korvane_cad_face_set_surface_parametric_range(face, u.data(), v.data()), STATUS_OK);
+    }
+
+    // Sets [0, 1] in u and [10, 20] in v. The ranges have no value in common, so clamping a
+    // coordinate with the bounds of the other direction gives a wrong result.
+    void set_disjoint_ranges() { set_range({0, 1}, {10, 20}); }
+
+    // Makes each direction periodic or not; the period of a direction is the length of its range.
+    void set_periodic(int32_t u, int32_t v)
+    {
+        ASSERT_EQ(korvane_cad_face_set_surface_periodicity(face, u, v, 1, 10), STATUS_OK);
     }
 
     // Result of one clamping: the coordinates after the call and the number of coordinate moves
@@ -182,33 +192,65 @@
 
 TEST_F(Face, ClampsIntoItsRange)
 {
-    set_unit_range();
-    // Each coordinate moved onto a bound counts once: (5, 5) moves both, (-5, 0.5) moves only u,
-    // and (0, 1) lies on the bounds and moves neither.
-    EXPECT_EQ(clamp({5, 5}), (Clamped{{1, 1}, 2}));
-    EXPECT_EQ(clamp({-5, 0.5}), (Clamped{{0, 0.5}, 1}));
-    EXPECT_EQ(clamp({0, 1}), (Clamped{{0, 1}, 0}));
+    set_disjoint_ranges();
+    // Each coordinate moved onto a bound counts once: both move to their upper and then to their
+    // lower bounds.
+    EXPECT_EQ(clamp({5, 25}), (Clamped{{1, 20}, 2}));
+    EXPECT_EQ(clamp({-5, 5}), (Clamped{{0, 10}, 2}));
+    // Only u moves, then only v.
+    EXPECT_EQ(clamp({-5, 15}), (Clamped{{0, 15}, 1}));
+    EXPECT_EQ(clamp({0.5, 25}), (Clamped{{0.5, 20}, 1}));
+    // The bounds belong to the range, so nothing moves.
+    EXPECT_EQ(clamp({0, 20}), (Clamped{{0, 20}, 0}));
+    EXPECT_EQ(clamp({1, 10}), (Clamped{{1, 10}, 0}));
     Uv uv{5, -5};
     // The count output may be null; the coordinates are still clamped.
     EXPECT_EQ(korvane_cad_face_check_point_parametric_range(face, uv.data(), nullptr), STATUS_OK);
-    EXPECT_EQ(uv, (Uv{1, 0}));
+    EXPECT_EQ(uv, (Uv{1, 10}));
+}
+
+TEST_F(Face, ClampsInfiniteCoordinates)
+{
+    set_disjoint_ranges();
+    // Unlike NaN, an infinite coordinate compares as beyond a bound and moves onto it.
+    EXPECT_EQ(clamp({HUGE_VAL, -HUGE_VAL}), (Clamped{{1, 10}, 2}));
+    EXPECT_EQ(clamp({-HUGE_VAL, HUGE_VAL}), (Clamped{{0, 20}, 2}));
 }
 
 TEST_F(Face, DoesNotClampInPeriodicDirections)
 {
-    set_unit_range();
+    set_disjoint_ranges();
     // With u periodic only v is clamped, and the other way round after the second call; each case
     // moves one coordinate.
-    korvane_cad_face_set_surface_periodicity(face, 1, 0, 1, 0);
-    EXPECT_EQ(clamp({5, 5}), (Clamped{{5, 1}, 1}));
-    korvane_cad_face_set_surface_periodicity(face, 0, 1, 0, 1);
-    EXPECT_EQ(clamp({5, 5}), (Clamped{{1, 5}, 1}));
+    set_periodic(1, 0);
+    EXPECT_EQ(clamp({5, 25}), (Clamped{{5, 20}, 1}));
+    EXPECT_EQ(clamp({-5, 5}), (Clamped{{-5, 10}, 1}));
+    set_periodic(0, 1);
+    EXPECT_EQ(clamp({5, 25}), (Clamped{{1, 25}, 1}));
+    EXPECT_EQ(clamp({-5, 5}), (Clamped{{0, 5}, 1}));
+    // With both periodic neither coordinate moves.
+    set_periodic(1, 1);
+    EXPECT_EQ(clamp({5, 25}).uv, (Uv{5, 25}));
 }
 
 TEST_F(Face, DoesNotClampWithoutARange)
 {
     // Without a range nothing moves and the count is not written, so it keeps its -1.
     EXPECT_EQ(clamp({5, 5}), (Clamped{{5, 5}, -1}));
+}
+
+TEST_F(Face, ClampsTwiceOnlyInTheInvertedDirection)
+{
+    set_range({1, 0}, {10, 20});
+    // u goes from 0.5 up to 1 and down to 0, which is two moves; v moves at most once.
+    EXPECT_EQ(clamp({0.5, 15}), (Clamped{{0, 15}, 2}));
+    EXPECT_EQ(clamp({0.5, 25}), (Clamped{{0, 20}, 3}));
+    // 2 is not below the lower bound 1, so it is only lowered.
+    EXPECT_EQ(clamp({2, 15}), (Clamped{{0, 15}, 1}));
+    // Now v is inverted: it goes from 15 up to 20 and down to 10.
+    set_range({0, 1}, {20, 10});
+    EXPECT_EQ(clamp({0.5, 15}), (Clamped{{0.5, 10}, 2}));
+    EXPECT_EQ(clamp({-5, 15}), (Clamped{{0, 10}, 3}));
 }
 
 TEST_F(Face, ClampsTwiceIntoAnInvertedRange)
@@ -223,13 +265,23 @@
 
 TEST_F(Face, LeavesWhatIsNotANumber)
 {
-    set_unit_range();
+    set_disjoint_ranges();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false against both bounds, so it stays NaN and is not counted; only v moves,
-    // from 2 to 1.
-    const Clamped clamped = clamp({std::numeric_limits<double>::quiet_NaN(), 2});
-    EXPECT_TRUE(std::isnan(clamped.uv[0]));
-    EXPECT_EQ(clamped.uv[1], 1);
-    EXPECT_EQ(clamped.count, 1);
+    // from 25 to 20.
+    const Clamped only_v = clamp({not_a_number, 25});
+    EXPECT_TRUE(std::isnan(only_v.uv[0]));
+    EXPECT_EQ(only_v.uv[1], 20);
+    EXPECT_EQ(only_v.count, 1);
+    // Here only u moves, from -5 to 0.
+    const Clamped only_u = clamp({-5, not_a_number});
+    EXPECT_EQ(only_u.uv[0], 0);
+    EXPECT_TRUE(std::isnan(only_u.uv[1]));
+    EXPECT_EQ(only_u.count, 1);
+    const Clamped neither = clamp({not_a_number, not_a_number});
+    EXPECT_TRUE(std::isnan(neither.uv[0]));
+    EXPECT_TRUE(std::isnan(neither.uv[1]));
+    EXPECT_EQ(neither.count, 0);
 }
 
 TEST_F(Face, WithoutPeriodicityReadsZeros)
@@ -246,6 +298,9 @@
     EXPECT_EQ(got(korvane_cad_face_has_surface_periodicity, face), 1);
     EXPECT_EQ(face->period_u, 0);
     EXPECT_EQ(face->period_v, 0);
+    // Having periodicity in no direction does not keep the face from clamping in both.
+    set_disjoint_ranges();
+    EXPECT_EQ(clamp({5, 25}), (Clamped{{1, 20}, 2}));
 }
 
 TEST_F(Face, KeepsThePeriodOfADirectionThatIsNoLongerPeriodic)
